Every test of the default button keys builds its own main window, shows it and waits for the window system to expose it before the first key is sent. That wait is the slowest part of these tests, and its cost grows with each case added, although the cases only send keys to the same few controls. The window should be shown once for the whole group of tests. Each test must still start with the first tab selected, an empty edit field, the combo box at "Default" and a press count of zero, whatever order the tests run in.

The cost sits in the fixture constructor. GoogleTest constructs a new `DefaultButtonKeys` object for each `TEST_F`, and `m_window` is a value member of that object. Each test therefore creates a `QMainWindow`, calls `m_window.show()` and then blocks in `QTest::qWaitForWindowExposed(&m_window)`. Creating a few child widgets is cheap. Getting a native window mapped and exposed means a round trip through the window system and the event loop, so I expect that to dominate. I have not measured it, but the structure is clear: N tests mean N windows shown and N waits.

None of the tests needs a window that has never been used. They need a visible main window with a tab bar, a line edit, an editable combo box and a menu bar, plus a fresh `TDefaultButtonKeys` and a fresh counter. Only the first group is expensive. I therefore split the fixture along that line: the window and its controls live as long as the suite, while the key watcher and `m_presses` live as long as one test.

The code that builds the controls can stay almost as it is if it becomes the constructor of a small struct, `TShownWindow`, with the same member names. `SetUpTestSuite` creates that struct and `TearDownTestSuite` deletes it. I prefer this to a function-local static or a global object, because either of those would be destroyed at program exit, probably after the `QApplication` is gone, and a `QWidget` must not outlive it. Suite teardown runs inside the test run, so the order is safe. It also means that the window does not stay open while other suites in the same program run.

Dropping the wait altogether would be faster still, but it would also drop a check. I keep `EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window))` in the fixture constructor, so every test still verifies that its window is exposed. For the first test it really waits. For later tests the window is already exposed, so the call has nothing to wait for. Keeping it there also means that a window that never appears fails the tests themselves, and not only the suite setup, which some GoogleTest versions may report less clearly.

Sharing the window creates one lifetime hazard that has to be handled. The command passed to `TDefaultButtonKeys` captures `this` and increments `m_presses`. Today the window is destroyed together with the fixture, and the watcher probably goes with it as its child. Once the window outlives the test, a watcher left over from an earlier test would still filter key presses and would write through a dangling `this`. The fixture therefore needs a destructor that deletes `m_keys`.

One test already deletes `m_keys` itself in order to check that the presses stop. With a raw pointer, the new destructor would delete the same object a second time. Making `m_keys` a `QPointer<TDefaultButtonKeys>` solves this without touching that test: the pointer becomes null when the object dies, and deleting a null pointer does nothing. The existing `delete m_keys` still compiles, because `QPointer` converts implicitly to the raw pointer.

The other hazard is control state that carries over. A test may move the tab bar to another tab or choose an entry in the combo box. The fixture constructor therefore selects tab 0, clears the edit field, and clears and refills the combo box. I refill the list instead of only setting its index, because an editable combo box can insert entries when Enter is pressed, and a stray third entry should not spread from one failing test to the next. Filling an empty combo box selects its first entry, so the text is "Default" again. As this happens for every test, `TShownWindow` does not need to fill the list itself.

The drop-down case shows why the reset deserves a check of its own. Today the combo box is new, so its text is "Default", Key_Down moves to the second entry, and Return leaves "640x480". Suppose the window were shared without a reset and an earlier test had left "640x480" selected. Key_Down would have no further entry to move to, and the final comparison with "640x480" would pass without the list having done anything. With the reset, the text goes from "Default" to "640x480" as before, and an `ASSERT_EQ` on "Default" just before the popup opens makes any leftover selection a visible failure.

The counter behaves as it does today. It is still a member of the fixture and starts at 0 for each test. If one test sends several Enters and the next sends a single Return to `m_tabs`, the second test sees 1, because it has its own counter and its watcher is the only one this suite has alive. The watcher is still constructed after the window is shown, so the comment about that order remains true.

The test bodies hardly change. `m_window` becomes a reference to the shared window, and the control pointers are copied from the shared struct, so expressions such as `&m_window` and `m_window.menuBar()` keep their meaning. `TDefaultButtonKeys` takes a `QWidget*` and a `std::function<void()>`, and it receives both exactly as now. What remains to be confirmed by running is that the tests pass in shuffled order and when repeated, since those runs exercise the reset and the suite teardown.

@@ -10,16 +10,18 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-class DefaultButtonKeys : public ::testing::Test
+// The main window and its controls. Shown once for all the tests, as waiting for a window to be exposed
+// is the slow part of a test.
+struct TShownWindow
 {
-protected:
-    DefaultButtonKeys()
+    TShownWindow()
     {
         auto* central = new QWidget(&m_window);
         auto* layout = new QVBoxLayout(central);
@@ -30,25 +32,62 @@
         m_edit = new QLineEdit(central);
         m_combo = new QComboBox(central);
         m_combo->setEditable(true);
-        m_combo->addItems({"Default", "640x480"});
         layout->addWidget(m_tabs);
         layout->addWidget(m_edit);
         layout->addWidget(m_combo);
         m_window.setCentralWidget(central);
         m_window.menuBar()->addMenu("&View");
         m_window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-        // Made after the window is shown, as the main window makes it in its creation.
-        m_keys = new TDefaultButtonKeys(&m_window, [this] { ++m_presses; });
     }
 
     QMainWindow m_window;
     QTabBar* m_tabs = nullptr;
     QLineEdit* m_edit = nullptr;
     QComboBox* m_combo = nullptr;
-    TDefaultButtonKeys* m_keys = nullptr;
+};
+
+class DefaultButtonKeys : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_shown = new TShownWindow; }
+
+    // Before the application ends, which a widget must not outlive.
+    static void TearDownTestSuite()
+    {
+        delete s_shown;
+        s_shown = nullptr;
+    }
+
+    DefaultButtonKeys()
+    {
+        // Only the first test has to wait here.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        // The controls are shared: what an earlier test chose or typed is put back.
+        m_tabs->setCurrentIndex(0);
+        m_edit->clear();
+        m_combo->clear();
+        m_combo->addItems({"Default", "640x480"});
+        // Made after the window is shown, as the main window makes it in its creation.
+        m_keys = new TDefaultButtonKeys(&m_window, [this] { ++m_presses; });
+    }
+
+    ~DefaultButtonKeys() override
+    {
+        // The window outlives the test, but the command counts in the test. Null if the test deleted it.
+        delete m_keys;
+    }
+
+    static TShownWindow* s_shown;
+
+    QMainWindow& m_window = s_shown->m_window;
+    QTabBar* m_tabs = s_shown->m_tabs;
+    QLineEdit* m_edit = s_shown->m_edit;
+    QComboBox* m_combo = s_shown->m_combo;
+    QPointer<TDefaultButtonKeys> m_keys;
     int m_presses = 0;
 };
+
+TShownWindow* DefaultButtonKeys::s_shown = nullptr;
 
 TEST_F(DefaultButtonKeys, EnterOnAnyControlOfTheWindowPresses)
 {
@@ -76,6 +115,8 @@
     QDialog dialog(&m_window);
     auto* field = new QLineEdit(&dialog);
     QTest::keyClick(field, Qt::Key_Return);
+    // No choice is left from an earlier test, so the one below is made by the list's own Enter.
+    ASSERT_EQ(m_combo->currentText(), "Default");
     // An open drop-down list is a window of its own.
     m_combo->showPopup();
     QTest::keyClick(m_combo->view(), Qt::Key_Down);
